Saving an undo snapshot ends the story as soon as an allocation fails, even while the ring still holds older snapshots and spare buffers that could be freed. The failure can also strike halfway through the diff, leaving the newest snapshot's image a mixture of old and new bytes. A save that runs short of memory should give up spare buffers and then the oldest snapshots, and should stop the run only when nothing more can be freed. In that case the newest existing snapshot must still be intact. Losing some undo steps is better than losing the game.

The save path allocates in three situations: `undo_memory` on the first save, the object tree and variable arrays on a slot's first use, and the delta buffer whenever `append_record` finds it too small. Each of them goes through `qv_malloc`, which stops the run when no memory is left. That is the right answer for memory the story cannot do without, but an undo snapshot is a convenience. The ring may at that moment hold nine other snapshots, each with its own arrays and usually a delta.

The delta allocation has a second problem, which is its timing. `record_changes` walks the image and, for each changed chunk, appends the old bytes to `older` and then copies the live bytes over `undo_memory`. The allocation sits inside that loop, so a failure can come after some chunks have been moved and before others have. At that point `undo_memory_current` has not been cleared and `older` still counts as valid, but `undo_memory` no longer holds its image.

A concrete case is a save in which 40 chunks changed and `older` has no delta buffer yet. A record is 68 bytes, so the first append allocates 32 records, which is 2176 bytes. The 33rd append needs 2244 bytes, so the present code asks for 4352 bytes while the first buffer is still held. If that request fails, 32 chunks of `undo_memory` already carry the new bytes and 8 still carry the old ones. A later restore from this ring would copy that mixture into the live memory.

I therefore want the save to do everything that can fail before it changes anything in the newest snapshot's image. That means splitting the walk in two. `find_changes` only compares, and notes the changed chunks and their number in a `change_map`. `reserve_delta` then makes sure of a buffer for at least that many records, and `record_changes` moves the bytes with no allocation left in it. For the 40 chunks this is one request for 2720 bytes, made while `undo_memory` is still untouched.

The split costs little. The block comparison over 64 chunks stays as it is, so unchanged blocks are still skipped with one `memcmp`, and the second walk touches only the chunks whose bit is set. Because a block is 64 chunks, its result fits one `uint64_t`, and a `static_assert` ties the two together. The map lives on the stack, so noting the changes cannot itself run out of memory.

Knowing the count in advance also removes the reason for doubling. The buffer is empty when it is replaced, so nothing has to be carried over, and `reserve_delta` can free the old one before asking for the new one. That lowers the peak demand just when memory is tight. I keep the floor of 32 records, so a save with 3 changed chunks still gets 2176 bytes and writes 204 of them, as today. Buffers still stay with their slots, so a slot allocates again only when a save needs more than its buffer can hold.

The other half is where memory comes from when `malloc` fails. `allocate_for_save` tries `std::malloc`, and on failure asks `give_up_oldest` to free something and tries again. Only when that finds nothing does it call `qv_malloc`, so the final stop and its message remain whatever `qv_malloc` gives. I considered letting the save report failure to the story instead, but `qv_save_snapshot` returns the new position and its callers in the command reading and release code use it as a plain statement, so a silent failure would go unnoticed there.

The order of giving up follows from the ring. The slot being filled is about to become the newest, whose delta is empty, so any delta buffer it kept from an earlier life is useless for this save and goes first. Going up from the slot after it, the emptied slots come first, and they may still own buffers. After them come the snapshots from oldest to newest. One walk in that direction therefore frees the spare buffers before it costs the player an undo step, and then takes the steps least likely to be wanted.

Dropping from the old end is safe for the deltas. A snapshot's delta turns the image of the next newer snapshot into its own, so nothing newer depends on an older one. The newest snapshot is the one that must stay, since the current save diffs against its image, and `give_up_oldest` passes over it while it is valid. If its slot is empty, the buffers there are fair game too.

There is one trap with a full ring. Suppose the position is 3 and all ten slots are valid. Slot 3 holds the oldest snapshot and is also the slot to fill. If the save gave up slot 4 while slot 3 still counted as valid and then stopped, slot 3 would be left as an orphan behind a gap, and repeated discards could later make it look like the newest. So the save now marks its own slot empty before the first allocation. Slot 4 is then the first snapshot to go, and slot 2, the newest, is kept.

This has a small price: if the save ends up stopping the run, the oldest snapshot is gone as well. By then every other snapshot except the newest has been given up anyway, so nothing is lost that the save had not already decided to sacrifice. In that last case the newest snapshot still has its whole image in `undo_memory`, its small parts and an empty delta.

The small parts get their own step, `reserve_small_parts`, ahead of the copy. I leave the allocation in `copy_into` alone, because `copy_small_parts` probably also serves the restore, where the target is the live state and freeing snapshots would be wrong. After the reservation, `copy_into` finds each buffer it needs in place during a save, and a null source is still skipped by both functions.

`qv_release_snapshots` already frees a slot's state and delta and resets it, which is exactly what giving up a snapshot requires. I move those steps into `release_slot` and let both use it, so there is one place that knows what a slot owns. Setting the pointers to null matters more now, because a released slot can be filled again later in the same run.

Tests should pin down that ordinary saves and restores are unaffected: changes of 0, 32, 33 and 40 chunks, a change in the image's final chunk, which may be short, and a ring that has wrapped, each restored step by step. `delta_size` should stay at 68 bytes per changed chunk. The shortage itself needs an allocator that can be made to fail, and whether the test build has a way to do that still has to be checked. With one, the two cases worth having are a save that succeeds with fewer undo steps left, and a save that stops the run and leaves the newest snapshot restorable byte for byte.

@@ -6,6 +6,10 @@
  * slot's small parts into the live state, then drop_newest replays the previous delta so
  * undo_memory matches the new newest. undo_memory_current is cleared whenever undo_memory matches
  * no valid snapshot, which makes the next save copy the whole image.
+ *
+ * A save obtains all its memory before it changes undo_memory. When memory runs short, it frees
+ * the ring's spare buffers and then the oldest snapshots; the run stops only when nothing but the
+ * newest snapshot is left to free, and that snapshot is then still intact.
  */
 #include "runtime/undo.h"
 
@@ -24,6 +28,15 @@
 constexpr int32_t kRecordBytes = 4 + QV_UNDO_CHUNK;
 // Chunks compared at once before looking for the changed one among them.
 constexpr int32_t kChunksPerBlock = 64;
+constexpr int32_t kBlocks = (kChunks + kChunksPerBlock - 1) / kChunksPerBlock;
+
+// The chunks in which the live image differs from undo_memory: a word per block, a bit per chunk,
+// the lowest bit for the block's first chunk.
+struct change_map {
+    uint64_t changed[kBlocks];
+    int32_t count;
+};
+static_assert(kChunksPerBlock == 64, "a block's chunks must fit one word of a change_map");
 
 // The slot just before the next save position, wrapping: position 0 gives slot 9.
 int32_t newest_slot(const qv_process* proc) {
@@ -31,18 +44,88 @@
 }
 int32_t slot_before(int32_t slot) { return (slot + QV_SNAPSHOT_COUNT - 1) % QV_SNAPSHOT_COUNT; }
 
+// Frees a delta's buffer and leaves the delta empty.
+void release_delta(qv_snapshot* snap) {
+    std::free(snap->delta);
+    snap->delta = nullptr;
+    snap->delta_size = 0;
+    snap->delta_capacity = 0;
+}
+
+// Empties a slot and frees every buffer it owns.
+void release_slot(qv_snapshot* snap) {
+    qv_destroy_state(&snap->saved_state);
+    release_delta(snap);
+    *snap = qv_new_snapshot();
+}
+
+// An emptied slot keeps its buffers, so a slot can own some without holding a snapshot.
+bool owns_buffers(const qv_snapshot& snap) {
+    const qv_state& saved = snap.saved_state;
+    return snap.delta != nullptr || saved.object_parent != nullptr || saved.object_child != nullptr ||
+           saved.object_sibling != nullptr || saved.variables != nullptr;
+}
+
+// Frees the buffers a save can best do without; false when there are none left. The slot at
+// snapshot_position is the one being filled and must already be marked empty.
+bool give_up_oldest(qv_process* proc) {
+    // The slot being filled becomes the newest, whose delta is empty, so a delta buffer left from
+    // its earlier use goes first.
+    qv_snapshot& filling = proc->snapshots[proc->snapshot_position];
+    if (filling.delta != nullptr) {
+        release_delta(&filling);
+        return true;
+    }
+    // From the next slot on come the empty slots, then the snapshots from oldest to newest.
+    for (int32_t step = 1; step < QV_SNAPSHOT_COUNT; ++step) {
+        qv_snapshot& snap = proc->snapshots[(proc->snapshot_position + step) % QV_SNAPSHOT_COUNT];
+        // The newest snapshot stays, because the save diffs against its image.
+        const bool is_newest = step == QV_SNAPSHOT_COUNT - 1;
+        if (snap.valid ? is_newest : !owns_buffers(snap)) continue;
+        release_slot(&snap);
+        return true;
+    }
+    return false;
+}
+
+// A block for the save in progress, made room for if need be; qv_malloc stops the run when
+// nothing more can be given up.
+void* allocate_for_save(qv_process* proc, size_t size) {
+    for (;;) {
+        void* block = std::malloc(size);
+        if (block != nullptr) return block;
+        if (!give_up_oldest(proc)) return qv_malloc(proc, size);
+    }
+}
+
 // A full 64 bytes, except for the last chunk, which gets only the bytes left before the end of the
 // image.
 int32_t chunk_length(int32_t chunk) { return std::min(QV_UNDO_CHUNK, QV_MEMORY_SIZE - chunk * QV_UNDO_CHUNK); }
 
 // Copies `count` elements of `from` into *to, allocating *to on its first use; a
-// null source leaves *to as it is. Slots keep their buffers from one save to the next.
+// null source leaves *to as it is. Slots keep their buffers from one save to the next, unless a
+// save short of memory gives them up.
 template <typename T>
 void copy_into(qv_process* proc, T** to, const T* from, size_t count) {
     if (from == nullptr) return;
     // Buffer sizes are fixed by count, so one allocation serves every later copy into this state.
     if (*to == nullptr) *to = static_cast<T*>(qv_malloc(proc, count * sizeof(T)));
     std::memcpy(*to, from, count * sizeof(T));
+}
+
+// Allocates *to where copy_into would, but gives up older snapshots when memory runs short.
+template <typename T>
+void reserve_for(qv_process* proc, T** to, const T* from, size_t count) {
+    if (from == nullptr || *to != nullptr) return;
+    *to = static_cast<T*>(allocate_for_save(proc, count * sizeof(T)));
+}
+
+// Makes sure that copy_small_parts from `from` into the slot state `to` need not allocate.
+void reserve_small_parts(qv_process* proc, qv_state* to, const qv_state* from) {
+    reserve_for(proc, &to->object_parent, from->object_parent, QV_OBJECT_SLOTS);
+    reserve_for(proc, &to->object_child, from->object_child, QV_OBJECT_SLOTS);
+    reserve_for(proc, &to->object_sibling, from->object_sibling, QV_OBJECT_SLOTS);
+    reserve_for(proc, &to->variables, from->variables, QV_VARIABLE_COUNT);
 }
 
 // Every saved part of `from` but the memory image.
@@ -61,30 +144,32 @@
     to->current_output_stream = from->current_output_stream;
 }
 
-void append_record(qv_process* proc, qv_snapshot* snap, int32_t chunk, const uint8_t* bytes) {
-    if (snap->delta_size + kRecordBytes > snap->delta_capacity) {
-        // Doubles, starting at 32 records (2176 bytes), so many small saves cost few
-        // reallocations.
-        const int32_t capacity = std::max(snap->delta_capacity * 2, 32 * kRecordBytes);
-        auto* grown = static_cast<uint8_t*>(qv_malloc(proc, size_t(capacity)));
-        if (snap->delta_size > 0) std::memcpy(grown, snap->delta, size_t(snap->delta_size));
-        std::free(snap->delta);
-        snap->delta = grown;
-        snap->delta_capacity = capacity;
-    }
+// Empties the delta of `older` and makes room in it for `records` records.
+void reserve_delta(qv_process* proc, qv_snapshot* older, int32_t records) {
+    older->delta_size = 0;
+    const int32_t needed = records * kRecordBytes;
+    if (needed <= older->delta_capacity) return;
+    // Nothing has to be carried over, so the old buffer is freed before the new one is asked for.
+    release_delta(older);
+    // At least 32 records (2176 bytes), so many small saves cost few reallocations.
+    const int32_t capacity = std::max(needed, 32 * kRecordBytes);
+    older->delta = static_cast<uint8_t*>(allocate_for_save(proc, size_t(capacity)));
+    older->delta_capacity = capacity;
+}
+
+// The room for the record must have been reserved.
+void append_record(qv_snapshot* snap, int32_t chunk, const uint8_t* bytes) {
     uint8_t* record = snap->delta + snap->delta_size;
     std::memcpy(record, &chunk, 4);
     std::memcpy(record + 4, bytes, size_t(chunk_length(chunk)));
     snap->delta_size += kRecordBytes;
 }
 
-// Brings undo_memory up to the live image, recording in `older` (the snapshot whose
-// image undo_memory held) the old bytes of every chunk that changed.
-void record_changes(qv_process* proc, qv_snapshot* older) {
-    uint8_t* kept = proc->undo_memory;
+// Compares the live image with undo_memory and changes neither.
+change_map find_changes(const qv_process* proc) {
+    const uint8_t* kept = proc->undo_memory;
     const uint8_t* live = proc->state.memory;
-    // older was the newest snapshot, whose delta is empty; it starts afresh here.
-    older->delta_size = 0;
+    change_map changes = {};
     for (int32_t block = 0; block < kChunks; block += kChunksPerBlock) {
         const int32_t last = std::min(kChunks, block + kChunksPerBlock);
         const size_t start = size_t(block) * QV_UNDO_CHUNK;
@@ -95,9 +180,27 @@
             const size_t at = size_t(chunk) * QV_UNDO_CHUNK;
             const size_t length = size_t(chunk_length(chunk));
             if (std::memcmp(kept + at, live + at, length) == 0) continue;
+            changes.changed[block / kChunksPerBlock] |= uint64_t{1} << (chunk - block);
+            ++changes.count;
+        }
+    }
+    return changes;
+}
+
+// Brings undo_memory up to the live image, recording in `older` (the snapshot whose
+// image undo_memory held) the old bytes of every chunk in `changes`. Allocates nothing, so it
+// cannot stop halfway; reserve_delta must have made the room.
+void record_changes(qv_process* proc, qv_snapshot* older, const change_map& changes) {
+    uint8_t* kept = proc->undo_memory;
+    const uint8_t* live = proc->state.memory;
+    for (int32_t word = 0; word < kBlocks; ++word) {
+        int32_t chunk = word * kChunksPerBlock;
+        for (uint64_t left = changes.changed[word]; left != 0; left >>= 1, ++chunk) {
+            if ((left & 1) == 0) continue;
+            const size_t at = size_t(chunk) * QV_UNDO_CHUNK;
             // The old bytes must be recorded before the live ones overwrite them in undo_memory.
-            append_record(proc, older, chunk, kept + at);
-            std::memcpy(kept + at, live + at, length);
+            append_record(older, chunk, kept + at);
+            std::memcpy(kept + at, live + at, size_t(chunk_length(chunk)));
         }
     }
 }
@@ -152,16 +255,23 @@
     const int32_t s = proc->snapshot_position;
     qv_snapshot& slot = proc->snapshots[s];
     qv_snapshot& before = proc->snapshots[slot_before(s)];
-    if (proc->undo_memory == nullptr) proc->undo_memory = static_cast<uint8_t*>(qv_malloc(proc, QV_MEMORY_SIZE));
+    // A full ring forgets its oldest snapshot: this slot. It must go before anything is allocated,
+    // or giving up the slots after it would leave it valid behind a gap.
+    slot.valid = 0;
+    slot.delta_size = 0;
+    reserve_small_parts(proc, &slot.saved_state, &proc->state);
+    if (proc->undo_memory == nullptr)
+        proc->undo_memory = static_cast<uint8_t*>(allocate_for_save(proc, QV_MEMORY_SIZE));
     // Diffing is only possible when undo_memory is the image of the snapshot just before this
     // slot; otherwise the whole live image is copied.
     if (proc->undo_memory_current && before.valid) {
-        record_changes(proc, &before);
+        const change_map changes = find_changes(proc);
+        // The last step that can stop the run; until it is done, undo_memory is left alone.
+        reserve_delta(proc, &before, changes.count);
+        record_changes(proc, &before, changes);
     } else {
         std::memcpy(proc->undo_memory, proc->state.memory, QV_MEMORY_SIZE);
     }
-    // A full ring forgets its oldest snapshot: this slot.
-    slot.delta_size = 0;
     // The slot's memory pointer stays null: its image is undo_memory for now, and becomes a delta
     // once a newer save follows.
     copy_small_parts(proc, &slot.saved_state, &proc->state);
@@ -202,9 +312,7 @@
 
 void qv_release_snapshots(qv_process* proc) {
     for (auto& snap : proc->snapshots) {
-        qv_destroy_state(&snap.saved_state);
-        std::free(snap.delta);
-        snap = qv_new_snapshot();
+        release_slot(&snap);
     }
     std::free(proc->undo_memory);
     proc->undo_memory = nullptr;
